In the Subjects window, Enter already adds from the keyboard, but the rest of the work with the lists still needs the mouse or tabbing between controls. Down in a text box does not reach the list below it, Delete in a list does nothing, and the delete buttons have no tooltip.

Please let Down in a box move into its list and choose an item, Up on the first item go back to the box with its text selected, and Delete in a list do what that list's enabled delete button does. The delete buttons' tooltips should mention the key. Enter must keep working as it does now.

The window already treats the keyboard as a proper way to work, both for adding and for choosing within a list. `eventFilter` looks at key presses and tests for `Qt::Key_Return` and `Qt::Key_Enter`; its comment says that every other key goes on to `QWidget`. Down pressed in `txtSubGrp` or `txtSubTitle` therefore gets no special meaning, and neither does Delete pressed in a list. A user who types part of a name to narrow a list then has to use the mouse or tab past the buttons to reach the result.

There is a second cause for the group list. The filter is installed on both boxes and on `lvSubTitle`, but not on `lvSubGrp`, because Enter has no meaning there. Even with more keys tested in `eventFilter`, a Delete pressed in the group list would never arrive. So `lvSubGrp` needs the filter too. That does not give Enter a new meaning in that list, because the Enter conditions compare `watched` with the boxes and the title list.

I could create `QShortcut` or `QAction` objects for these keys. However, the window already has one place where a key gets its meaning from the control that has the focus, and Delete depends on exactly that: in a box it must go on deleting a character, while in a list it should delete the item. Extending the filter keeps that distinction in one place. Both halves of the window follow the same rules, so one helper, `listKey`, takes a box, its list and its delete button, and `eventFilter` calls it once for each half.

For Down, `enterList` highlights the first item only when nothing is highlighted, and then moves the focus. I do not set any chosen id there. `setCurrentItem` raises `itemSelectionChanged`, and the window already treats a keyboard move in a list as a choice, as the opening comment says. Going through that signal keeps a single path for choosing. If an item is already highlighted, it stays so and only the focus moves, because jumping back to the top would lose the user's place.

Take a group list holding "Mathematics" with id 5 and "Music" with id 9, with "M" in the group box and nothing highlighted. At present Down matches neither Enter constant, so the focus stays in the box and no group is chosen. With the new handling, `selectedItems()` is empty, `topLevelItem(0)` is "Mathematics", and it becomes highlighted and focused. The selection handler should then choose id 5, and another Down inside the list moves to "Music" in the usual way.

One consequence is worth accepting knowingly. Choosing an item writes its text into the box, so after Down the box reads "Mathematics" instead of "M". That is what a click does today, and the skip flag keeps that change from being taken as typing, so the list should not be filtered again. A different rule for the keyboard would make the same choice behave in two ways.

Up is the way back. `leaveList` acts only when the current item is the first one, so Up anywhere else in the list keeps its ordinary movement. It selects the whole text of the box, so the next typed character starts a new search instead of being added to the chosen name. For an empty list, `currentItem()` and `topLevelItem(0)` are both null and compare equal, so Up still returns to the box. That matters after the last item has been deleted from the keyboard.

For Delete I press the button with `click()` instead of calling the delete slot directly. The button's enabled state already tells the user whether a delete is available, and the key should not offer more than the button does. With "Music" highlighted and chosen, Delete goes through the same `clicked` connection as the mouse, and so does the question that `SubjectBook` asks before removing anything. When the button is disabled, the key is not handled and goes on as before. I also ignore automatic repeats, so that a held key does not put the question again after the user answers No.

Modifiers need some care. Ctrl+Down or Shift+Delete may mean something else to a list or to the desktop, so `listKey` accepts only unmodified keys. Some platforms report the arrow keys with `Qt::KeypadModifier`, and a strict comparison with `Qt::NoModifier` would make Down fail there. Clearing that one flag first covers those platforms and also the Delete key on a numeric keypad. Enter does not go through this test, so the modifiers it accepts today stay accepted.

A new key that nobody learns about is of little use. The two delete buttons are created with an empty `QString()` as their tooltip, while the add buttons explain themselves. I give both delete buttons a tooltip in the same wording style and name Del in it. The comments need attention as well: the one above `eventFilter` says that every other key goes on to `QWidget`, and the one at the `installEventFilter` calls speaks only of Enter, so the first would become false and the second incomplete. The opening comment also gets a sentence on the new keys.

A test should send key presses to the widgets by object name. For Down, it should check that `selectedGroupId()` or `selectedTitleId()` returns the first item's id when nothing was highlighted, and that an existing choice survives. For Up, it should check that the first item leads back to the box with its text selected, and that the second item only moves to the first. Both halves deserve these checks, because the group list receives the filter for the first time.

For Delete, `hx::SetMsgBoxHandler` lets a test answer the question. Yes should remove the chosen item, and No should leave both the item and the choice in place. With nothing chosen, no question should appear. Two more cases guard the limits: Delete in a text box still edits the text, and Enter in a filled group box still adds the group.

@@ -5,7 +5,9 @@
  * delete acts only on an item that is both highlighted and chosen. Typing in a box clears its
  * list's choice and filters the list. A click writes the item's text into the box with a skip flag
  * set, so that change is not taken as typing. While the group box holds text, the titles shown
- * follow the chosen group.
+ * follow the chosen group. Down in a box enters its list and chooses the first item if none is
+ * highlighted, Up on the first item goes back to the box, and Delete in a list presses that list's
+ * delete button.
  */
 #include "frmSubject.h"
 
@@ -49,6 +51,55 @@
     return lv;
 }
 
+// Moves the focus from a box into its list. An item that is already highlighted stays so;
+// otherwise the first one is highlighted, which raises itemSelectionChanged and so chooses it.
+// Returns false for an empty list, where there is nothing to choose.
+bool enterList(QTreeWidget *list)
+{
+    if (list->topLevelItemCount() == 0)
+        return false;
+    if (list->selectedItems().isEmpty())
+        list->setCurrentItem(list->topLevelItem(0));
+    list->setFocus();
+    return true;
+}
+
+// Moves the focus from the first item of a list back to its box, with the text selected so that
+// typing starts a new search. Returns false on any other item, where Up moves within the list.
+bool leaveList(QTreeWidget *list, QLineEdit *box)
+{
+    // In an empty list both are null, so Up leaves it as well.
+    if (list->currentItem() != list->topLevelItem(0))
+        return false;
+    box->setFocus();
+    box->selectAll();
+    return true;
+}
+
+// Handles Down in a box, and Up and Delete in its list. Returns whether the key was used.
+bool listKey(const QObject *watched, const QKeyEvent *press, QLineEdit *box, QTreeWidget *list,
+             QPushButton *del)
+{
+    // Some platforms report the arrows as keypad keys, so that modifier does not count.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    if (watched == box)
+        return press->key() == Qt::Key_Down && enterList(list);
+    if (watched != list)
+        return false;
+    if (press->key() == Qt::Key_Up)
+        return leaveList(list, box);
+    // A held key must not ask the delete question again and again.
+    if (press->key() == Qt::Key_Delete && !press->isAutoRepeat() && del->isEnabled()) {
+        del->click();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 frmSubject::frmSubject(QWidget *parent) : QWidget(parent)
@@ -61,7 +112,8 @@
     txtSubGrp->setObjectName(QStringLiteral("txtSubGrp"));
     cmdAdd = pictureButton(grpFrame, QStringLiteral("cmdAdd"), QStyle::SP_FileDialogNewFolder,
                            QStringLiteral("Click to Add the Subject Group to the List below"));
-    cmdDelSubGrp = pictureButton(grpFrame, QStringLiteral("cmdDelSubGrp"), QStyle::SP_TrashIcon, QString());
+    cmdDelSubGrp = pictureButton(grpFrame, QStringLiteral("cmdDelSubGrp"), QStyle::SP_TrashIcon,
+                                 QStringLiteral("Click to Delete the chosen Subject Group, or press Del in the List"));
     lvSubGrp = listView(grpFrame, QStringLiteral("lvSubGrp"),
                         {QStringLiteral("Subject Group"), QStringLiteral("Subject ID")});
 
@@ -70,7 +122,8 @@
     txtSubTitle->setObjectName(QStringLiteral("txtSubTitle"));
     cmdAddSubTitle = pictureButton(titleFrame, QStringLiteral("cmdAddSubTitle"), QStyle::SP_FileDialogNewFolder,
                                    QStringLiteral("Click to Add the Subject Title to the List below"));
-    cmdDelSubTitle = pictureButton(titleFrame, QStringLiteral("cmdDelSubTitle"), QStyle::SP_TrashIcon, QString());
+    cmdDelSubTitle = pictureButton(titleFrame, QStringLiteral("cmdDelSubTitle"), QStyle::SP_TrashIcon,
+                                   QStringLiteral("Click to Delete the chosen Subject Title, or press Del in the List"));
     lvSubTitle = listView(titleFrame, QStringLiteral("lvSubTitle"),
                           {QStringLiteral("Subject Title"), QStringLiteral("SubTypeID")});
 
@@ -129,8 +182,11 @@
     connect(txtSubGrp, &QLineEdit::textChanged, this, &frmSubject::txtSubGrp_Change);
     connect(txtSubTitle, &QLineEdit::textChanged, this, &frmSubject::txtSubTitle_Change);
     // The filter gives Enter, in both boxes and in the title list, the meaning of the add buttons.
+    // It also moves between each box and its list with Down and Up, and gives Delete, in both
+    // lists, the meaning of the delete buttons.
     txtSubGrp->installEventFilter(this);
     txtSubTitle->installEventFilter(this);
+    lvSubGrp->installEventFilter(this);
     lvSubTitle->installEventFilter(this);
 
     hx::NameControlsForAccessibility(this);
@@ -146,12 +202,16 @@
 }
 
 // Enter adds a group from a non-empty group box. It adds a title from a non-empty title box, or
-// from the title list when a group name is typed. Every other case, and every other key, goes on
-// to QWidget.
+// from the title list when a group name is typed. Down, Up and Delete are offered to listKey for
+// the groups and then for the titles. Every other case, and every other key, goes on to QWidget.
 bool frmSubject::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (listKey(watched, press, txtSubGrp, lvSubGrp, cmdDelSubGrp)
+            || listKey(watched, press, txtSubTitle, lvSubTitle, cmdDelSubTitle))
+            return true;
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == txtSubGrp && !txtSubGrp->text().isEmpty()) {
                 cmdAdd_Click();
